The plug-to-levels benchmarks report figures even when what they measure never happens. If the saved levels do not reach the device within the ten-second wait, the run still counts that wait as an arrival. If the service does not settle after an unplug, the next arrival starts anyway. The program then exits with 0, so a broken road looks like a slow one, or like a sound one. On both kernels, such a run should end as a benchmark error that says which arrival failed and why, without figures, and the program should exit with 1.

Both benchmarks have the same shape: take the time, plug a device, poll until the saved levels show up, store the elapsed seconds, unplug, and poll until the service is back to one thread. Both polls go through `WaitFor`, which returns whether its condition came true before the deadline. The present loops discard that result in both places, and this is the whole cause of the problem.

The first discarded result is the worse one. When the levels never arrive, `WaitFor` gives up after ten seconds, and the next statement pushes the elapsed time into `arrivals` as if the device had been configured. Nothing afterwards can tell that sample from a real one, because `arrivals` holds plain doubles.

Suppose the service never writes any levels. Under the present lines each of the 30 arrivals adds a sample of about ten seconds, so the run takes about five minutes and then reports a `median_us` of about 10,000,000, with a matching `round_trips`. Under the new lines the first wait returns false, the run stops after about ten seconds, and the benchmark carries the error "arrival 1 of 30: the saved levels did not reach the device".

Now suppose that only the seventh arrival times out. Today one sample of about ten seconds joins 29 sound ones, and a median hardly moves for a single outlier, so the figures look healthy although a device was left without its levels. With the result checked, the same run ends at "arrival 7 of 30". This case convinces me that reading the figures carefully is no substitute for the check.

The second discarded result is the wait for `service.Threads() == 1`. It separates one arrival from the next, so if it fails, the next plug happens while the service may still be busy with the previous device. On orlethost the controls are also set to zero right after that wait. A service that is still working could probably write the old levels after the zeroing, and the next arrival would then seem to finish almost at once. A failed rest therefore has to end the run too, with its own message: "the service did not come to rest after the unplug".

I could put both checks into each loop separately, but the loops differ only in how they plug, what they compare, how they unplug and whether they reset anything. Four exits that must all behave alike, spread over two copies, invite one of them to drift. I prefer a single `MeasureArrivals` that owns the timing, the two checks and the final call to `Report`, and takes the differing steps as callables. Each benchmark then keeps its set-up and states its own steps.

The order of the steps has to survive this. The controls are zeroed after the service has come to rest, not directly after the unplug, so I cannot fold the zeroing into the unplug step without opening the race I have just described. That is why there is a separate `reset` step, which is empty for orletsim. The timed part also stays as it is: the clock starts just before the plug, the arrival poll keeps its ten-second limit and its zero interval, and the unplug, the rest and the reset run with the benchmark's timer paused.

For the failure itself, the library already has the right tool. `SkipWithError` marks the run as failed, and the reporter shows the message in place of the figures. It does not leave the function, though, and the library does not allow `PauseTiming` or `ResumeTiming` after it, so `MeasureArrivals` has to return straight after `Fail`. That return also skips `Report`, so no counters are set from a partial set of samples. One of the two failures occurs while the timer is paused, which `SkipWithError` accepts. Aborting the process would be simpler, but it would skip the destructors that stop the service and the private kernel, and it would prevent the other benchmark from running.

An error in the printed output is not enough for a script, because `main` returns 0 whatever happened. The library does not turn a skipped run into an exit status, so the program has to remember it. I keep a `gFailed` flag in the anonymous namespace, have `Fail` set it, and let `main` return 1 when it is set. A custom reporter could collect the same fact, but it would be far more code for one bit. The loops run on the main thread, so a plain `bool` is sufficient. If the run is repeated, the flag stays set, so a later sound repetition does not hide an earlier failure.

A few edge cases remain. `WaitFor` asks its condition once more at the deadline, so an arrival that completes at the very last moment still counts as a sound, slow sample, and I leave that alone. A service that dies in the middle of a run probably shows up as levels that never arrive, or as a thread count that is not 1, and either one now ends the run. Exceptions thrown by a failing `orletsim` command keep propagating as they do now, since they are loud already.

In the orletsim benchmark the device id changes with every plug, and the arrival check and the unplug both need the current one. It therefore becomes a variable of the benchmark that the plug step assigns and the other steps capture by reference. The orlethost steps need only `bed` and `saved`. Both references stay valid, because `MeasureArrivals` returns before the locals go out of scope.

To check this, I would first run both benchmarks on a sound build and confirm that the three counters appear and the exit status is 0. Then I would change one expected level so that it can never match, for instance -57 in place of -56 in the orletsim comparison. That benchmark should fail at arrival 1 of 30 after about ten seconds, the orlethost one should still report its figures, and the program should exit with 1. The comment at the top should state this contract as well, since it currently promises a median without saying when there is none.

@@ -6,7 +6,9 @@
 //              simulated device (its "record received")
 //   orlethost  the device's uevents on umockdev's test bed until the saved
 //              levels are on the card's controls (the test control plugin)
-// Each over 30 arrivals: the median, and the median in round trips.
+// Each over 30 arrivals: the median, and the median in round trips. When the
+// levels do not arrive, or the service does not come to rest after an unplug,
+// the run is an error: it reports no figures, and the program exits with 1.
 #include "BareRoundTrip.h"
 #include "HostBed.h"
 #include "OrletSimFixture.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kArrivals = 30;
+bool gFailed = false;  // whether a run ended in an error, for main()'s exit status
 const char* const kSaved =
     "<key>Input Gain</key><integer>30</integer><key>Output Volume</key><integer>-56</integer>"
     "<key>Monitor Mix</key><integer>-656</integer>";
@@ -53,26 +57,53 @@
   state.counters["round_trips"] = median / roundTrip;
 }
 
+// Ends the run as an error at this arrival (from 0); the caller returns next.
+void Fail(benchmark::State& state, int arrival, const std::string& what) {
+  const std::string message =
+      "arrival " + std::to_string(arrival + 1) + " of " + std::to_string(kArrivals) + ": " + what;
+  gFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Times kArrivals arrivals, each from plug() until arrived(), and reports
+// them. Untimed after each: unplug(), the service's coming to rest, and then
+// reset(), which puts back what the next arrival must find.
+template <class Plug, class Arrived, class Unplug, class Reset>
+void MeasureArrivals(benchmark::State& state, const ServiceProcess& service, Plug plug, Arrived arrived,
+                     Unplug unplug, Reset reset) {
+  std::vector<double> arrivals;
+  for (auto _ : state) {
+    for (int i = 0; i < kArrivals; ++i) {
+      const auto start = Clock::now();
+      plug();
+      if (!WaitFor(arrived, std::chrono::seconds(10), std::chrono::milliseconds(0))) {
+        Fail(state, i, "the saved levels did not reach the device");
+        return;
+      }
+      arrivals.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      state.PauseTiming();
+      unplug();
+      if (!WaitFor([&] { return service.Threads() == 1; })) {
+        Fail(state, i, "the service did not come to rest after the unplug");
+        return;
+      }
+      reset();
+      state.ResumeTiming();
+    }
+  }
+  Report(state, arrivals);
+}
+
 void BM_PlugToLevelsOnOrletsim(benchmark::State& state) {
   OrletSim sim;
   ServiceRoot root;
   root.WriteSharedPrefs(kSaved);
   ServiceProcess service(root);
-  std::vector<double> arrivals;
-  for (auto _ : state) {
-    for (int i = 0; i < kArrivals; ++i) {
-      const auto start = Clock::now();
-      const uint32_t id = sim.Plug();
-      WaitFor([&] { return sim.Show(id)["levels"] == nlohmann::json::array({30, -56, -656}); },
-              std::chrono::seconds(10), std::chrono::milliseconds(0));
-      arrivals.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      state.PauseTiming();
-      sim.Unplug(id);
-      WaitFor([&] { return service.Threads() == 1; });
-      state.ResumeTiming();
-    }
-  }
-  Report(state, arrivals);
+  uint32_t id = 0;  // of the device now plugged
+  MeasureArrivals(
+      state, service, [&] { id = sim.Plug(); },
+      [&] { return sim.Show(id)["levels"] == nlohmann::json::array({30, -56, -656}); },
+      [&] { sim.Unplug(id); }, [] {});
 }
 BENCHMARK(BM_PlugToLevelsOnOrletsim)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,21 +114,9 @@
   root.WriteSharedPrefs(kSaved);
   ServiceProcess service(root);
   const std::array<long, 3> saved = {120, 266, 116};  // the card's raw values of the saved levels
-  std::vector<double> arrivals;
-  for (auto _ : state) {
-    for (int i = 0; i < kArrivals; ++i) {
-      const auto start = Clock::now();
-      bed.Plug();
-      WaitFor([&] { return bed.Controls() == saved; }, std::chrono::seconds(10), std::chrono::milliseconds(0));
-      arrivals.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      state.PauseTiming();
-      bed.Unplug();
-      WaitFor([&] { return service.Threads() == 1; });
-      bed.SetControls({0, 0, 0});
-      state.ResumeTiming();
-    }
-  }
-  Report(state, arrivals);
+  MeasureArrivals(
+      state, service, [&] { bed.Plug(); }, [&] { return bed.Controls() == saved; },
+      [&] { bed.Unplug(); }, [&] { bed.SetControls({0, 0, 0}); });
 }
 BENCHMARK(BM_PlugToLevelsOnOrlethost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,5 +128,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
